The certificate page test checks the message shown when no printer is installed, but it never checks how the report records that job. Both certification layouts keep a count of failed print jobs, which is meant to tell a copy that came out from one that did not. A wrong count would go unnoticed, and the file header lists the no-printer message only for the page. Please cover, for the page and the certification form, the message, the failed-job count and the job outcome, including prints that succeed before or after a failure.

The page's no-printer test prints once with an empty printer set, checks that no job is recorded and that the only prompt is Utilities::NoPrinterMessage(), then prints again with the fixture's printers and expects one job of one page. Those checks describe what the user sees. They say nothing about what the report object remembers after the failure, and that is what a caller has to go on when it prints several copies.

Both rptCertPage and rptCert expose FailedJobs, and report::Report exposes LastJobOutcome(). The certification form is printed once per copy, so its count is how a printing command separates good copies from failed ones. The header comment at the top of the file attributes the no-printer message to the page alone, so the form's side of the same behaviour is the larger gap.

As the page test stands, a rptCertPage whose error handler shows the message but forgets to increment FailedJobs passes: the prompt count is 1, the text matches, and the later print gives one job with pages equal to 1. With the new checks the same defect fails right after the first print, because FailedJobs is 0 where 1 is expected. A handler that also counted successful jobs would fail at the end of the test, where the count must still be 1 after the second print.

The steps of a print without a printer are the same for both layouts: install an empty RecordingPrinters, script one acknowledgement, print, and look at the prompts. Copying that block into a form test would work, but the explanation of its scope and of the single acknowledgement would then exist twice. I prefer one helper in CertDesignersTest, PrintWithoutPrinter, which CertFormTest inherits. It takes a report::Report&, because PrintReport and LastJobOutcome belong to the base class.

FailedJobs is not a member of report::Report; each designer declares its own. So the helper cannot check it, and the tests do so after each call. A template could read the member from either class, but the expected number depends on the jobs that went before, so it belongs in the test anyway.

The helper has to work more than once in a single test, so it cannot assume that the prompt list starts empty. It takes the number of prompts before the print, expects exactly one more afterwards, and compares the text at that index. With no earlier prompts it expects a size of 1 and reads index 0; after one failed copy it expects 2 and reads index 1. The page test keeps its own stricter checks on a total of one prompt and on index 0, so nothing it verifies today is lost.

The order of prints matters for the outcome. LastJobOutcome() is Failed even before any job, so a Failed result on a fresh report proves little. The page test therefore gets its value from the move to Printed on the second print. The form test starts with a successful copy, so the outcome has to go from Printed to Failed and back to Printed, and a stale value is caught in both directions.

For the form I want four copies: one that prints, two without a printer, and one that prints again. FailedJobs should read 0, then 1, then 2, and stay at 2 after the last copy. Two failures in a row tell a real counter from a flag that is merely set to 1. The recorded jobs should be 1 after the first copy and 2 after the last, and the prompts should total 2, which shows that a successful copy brings up no dialog.

The empty printer set must not outlive the failing print, or the next successful copy would have nowhere to go. Today a nested block limits its lifetime; in the helper the function body does the same, since none is destroyed on return and the fixture's printers come back. Scripting the acknowledgement again on each call relies on the scripted dialogs accepting a further one after the first is used up, which is probably so but worth confirming when the form test runs.

The tests now name ui::JobOutcome directly, so I include ui/Printers.h rather than lean on report/Report.h bringing it in. The header comment also has to change, since the no-printer message and the failed-job count now concern both layouts. I leave out jobs that an installed printer refuses or that the user cancels: they follow a different path, where the report's own message may stand, and the checks here are about a machine with no printer at all.

@@ -1,7 +1,8 @@
 // The two certification layouts: the certificate page over its three-level
 // set (certificate numbers, the agency's exported rows, the statement
-// rows), its window size and its no-printer message, and the certification
-// form with its hidden agency list and framed labels.
+// rows) and its window size, the certification form with its hidden agency
+// list and framed labels, and for both the no-printer message and the count
+// of failed jobs.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "modMainReports.h"
 #include "rptCert.h"
 #include "rptCertPage.h"
+#include "ui/Printers.h"
 #include "ui/Twips.h"
 
 namespace {
@@ -47,6 +49,24 @@
     // The rows go in only after the base SetUp has opened the schema-only database, so each test
     // starts from the fixture's rows plus these.
     OpenDatabase()->ExecuteScript(kExportRows);
+  }
+
+  // Prints the report once with no printer installed and checks that the job failed and that the
+  // printer message was the only new prompt. FailedJobs belongs to each designer, so the tests
+  // check it themselves.
+  void PrintWithoutPrinter(report::Report& rpt) {
+    const auto before = dialogs_.Prompts().size();
+    // While this empty printer set is alive it replaces the fixture's two printers; returning
+    // brings them back for later prints.
+    RecordingPrinters none({});
+    // Scripts one acknowledgement, so a second message box would go unanswered and show up in the
+    // prompt count.
+    dialogs_.AcknowledgeMessages(1);
+    rpt.PrintReport();
+    EXPECT_TRUE(none.jobs.empty());
+    EXPECT_EQ(rpt.LastJobOutcome(), ui::JobOutcome::Failed);
+    ASSERT_EQ(dialogs_.Prompts().size(), before + 1);
+    EXPECT_EQ(dialogs_.Prompts()[before].text, Utilities::NoPrinterMessage());
   }
 
   // The page's set for the agencies of 2019 P-2, program Tax, statement 2.
@@ -134,16 +154,9 @@
 TEST_F(CertDesignersTest, WithoutAPrinterThePageShowsThePrinterMessageOnceAndNothingElse) {
   auto page = report::Create<rptCertPage>();
   page->DataSource(PageRows("10017"));
-  {
-    // While this empty printer set is alive it replaces the fixture's two printers; leaving the
-    // block brings them back for the second print below.
-    RecordingPrinters none({});
-    // Scripts one acknowledgement, so a second message box would go unanswered and show up in the
-    // prompt count.
-    dialogs_.AcknowledgeMessages(1);
-    page->PrintReport();
-    EXPECT_TRUE(none.jobs.empty());
-  }
+  EXPECT_EQ(page->FailedJobs, 0);
+  PrintWithoutPrinter(*page);
+  EXPECT_EQ(page->FailedJobs, 1);
   // Exactly one prompt proves the no-printer message was told once and that no other dialog
   // appeared.
   ASSERT_EQ(dialogs_.Prompts().size(), 1u);
@@ -153,6 +166,9 @@
   page->PrintReport();
   ASSERT_EQ(printers_.jobs.size(), 1u);
   EXPECT_EQ(printers_.jobs[0].pages, 1);
+  // The printed job changes the outcome but leaves the count of failures as it was.
+  EXPECT_EQ(page->LastJobOutcome(), ui::JobOutcome::Printed);
+  EXPECT_EQ(page->FailedJobs, 1);
 }
 
 class CertFormTest : public CertDesignersTest {
@@ -238,4 +254,27 @@
   EXPECT_EQ(c->rect.top, n->rect.top);
 }
 
+TEST_F(CertFormTest, EachCopyWithoutAPrinterShowsThePrinterMessageAndCountsAsFailed) {
+  auto form = Form();
+  // The first copy comes out: nothing has failed and no dialog appears.
+  form->PrintReport();
+  ASSERT_EQ(printers_.jobs.size(), 1u);
+  EXPECT_EQ(form->LastJobOutcome(), ui::JobOutcome::Printed);
+  EXPECT_EQ(form->FailedJobs, 0);
+  EXPECT_TRUE(dialogs_.Prompts().empty());
+
+  // Two failures in a row tell a count from a mere flag.
+  for (int failed = 1; failed <= 2; ++failed) {
+    PrintWithoutPrinter(*form);
+    EXPECT_EQ(form->FailedJobs, failed);
+  }
+
+  // With the printers back the next copy prints, without a dialog and without touching the count.
+  form->PrintReport();
+  EXPECT_EQ(printers_.jobs.size(), 2u);
+  EXPECT_EQ(form->LastJobOutcome(), ui::JobOutcome::Printed);
+  EXPECT_EQ(form->FailedJobs, 2);
+  EXPECT_EQ(dialogs_.Prompts().size(), 2u);
+}
+
 }  // namespace
